When the Open dialog cannot get at a folder or file, it misleads the user. A file that exists but cannot be reached is reported as "File not found". A typed folder that cannot be read is erased from the name box, and a folder refused from the folder box stays selected there. The message should give the real reason, the typed name should survive, and the folder box should name the folder still listed.

Three failure paths in this dialog lose or distort information. In `Take`, the must-exist check relies on `Exists(path)`, a plain yes or no, so any failed lookup gives "File not found." and the advice to check the file name. That advice is wrong when the name is right and the lookup failed for another reason, such as a folder the user may not search. Also in `Take`, the result of `Show(path)` is ignored and the name box is cleared in either case. In `Show`, the error branch reports the folder and returns false, but it leaves the folder box on whatever the user has just picked.

For the must-exist check I use `std::filesystem::exists` with an `std::error_code`. It returns false with the error clear when the file is simply missing, and false with the error set when the lookup itself failed. That is the distinction I need, without inspecting `errno` or comparing individual codes, and `Show` already reports through an `std::error_code`. The missing-file text keeps its wording, and the other case reuses the "is not accessible." wording that `Show` has for folders.

Take `locked/fw.tvd`, where `locked` denies search permission. Today the user reads "locked/fw.tvd", then "File not found." and "Check the file name and try again." With the new lines the name is followed by "is not accessible." and the system's reason, typically "Permission denied". A mistyped `fx.tvd` in a readable folder still gives "File not found." The set of refused files stays practically the same, because both checks follow symbolic links and fail on the same lookups. A Save dialog never enters this branch.

For a typed folder, I clear the name box only when `Show` succeeds. Otherwise the name keeps the focus and is selected, which is what the missing-file branch probably does after its message as well. If the user types `/srv/private` and may not list it, today the message is followed by an empty box; with the new lines the path is still there to correct. For the folder box, I reset the selection inside `Show` rather than in the handler that reacts to the box, because the failure is known there. `m_chain` is replaced only by a successful listing, as far as I know, so its last entry is still the folder on display. `SetCurSel` only changes the control's model and sends no notification, so it cannot trigger another listing. I do it before the message box, so the dialog behind the message is already consistent.

Tests should not depend on permissions alone, since root ignores them. A symbolic link that points to itself makes the lookup fail for any user, so it can pin down the new text, next to a plain missing file that keeps the old one. For the folder box, a test can open a nested folder, remove the tree, choose the parent, and check that the selection returns to the nested folder. The kept name needs an unreadable folder, so that case has to run as an ordinary user.

@@ -290,8 +290,14 @@
         if (path.size() > 1 && path.back() == '/')
             path.pop_back();
         if (IsFolder(path)) {
-            Show(path);
-            m_name.SetWindowText("");
+            if (Show(path)) {
+                m_name.SetWindowText("");
+            } else {
+                // Show has reported why the folder cannot be listed. The name stays, selected, so
+                // that it can be corrected rather than typed again.
+                ::SetFocus(m_name.m_hWnd);
+                m_name.SetSel(0, -1);
+            }
             return;
         }
         // A name without an extension gets the default one when only that names a file.
@@ -299,10 +305,15 @@
             std::filesystem::path(path).extension().empty() && Exists(path + "." + m_request.defaultExtension))
             path += "." + m_request.defaultExtension;
         // With default extension tvd, "fw" has already become fw.tvd only if fw was missing and
-        // fw.tvd existed. Only an Open dialog with OFN_FILEMUSTEXIST refuses a missing file; a
-        // Save dialog takes any path that is not a folder.
-        if (m_request.open && (m_request.flags & OFN_FILEMUSTEXIST) && !Exists(path)) {
-            const std::string text = name + "\nFile not found.\nCheck the file name and try again.";
+        // fw.tvd existed. Only an Open dialog with OFN_FILEMUSTEXIST refuses a file that is missing
+        // or cannot be reached; a Save dialog takes any path that is not a folder.
+        std::error_code error;
+        if (m_request.open && (m_request.flags & OFN_FILEMUSTEXIST) && !std::filesystem::exists(path, error)) {
+            // A missing file leaves `error` clear. It is set when the lookup itself failed, for
+            // example in a folder that may not be searched, and then the system's reason is given.
+            const std::string reason = error ? "is not accessible.\n\n" + error.message() + "."
+                                             : "File not found.\nCheck the file name and try again.";
+            const std::string text = name + "\n" + reason;
             ::MessageBoxA(m_hWnd, text.c_str(), Caption().c_str(), MB_OK | MB_ICONWARNING);
             ::SetFocus(m_name.m_hWnd);
             m_name.SetSel(0, -1);
@@ -356,6 +367,9 @@
             // No message appears while m_folder is empty, so the first listing from OnInitDialog
             // can fail quietly and fall back.
             if (!m_folder.empty()) {
+                // The refused folder may have been picked in the folder box, which goes back to the
+                // folder still listed: the last step of the chain.
+                m_folders.SetCurSel(static_cast<int>(m_chain.size()) - 1);
                 const std::string text = folder + "\nis not accessible.\n\n" + error.message() + ".";
                 ::MessageBoxA(m_hWnd, text.c_str(), Caption().c_str(), MB_OK | MB_ICONERROR);
             }
